The test in which several processes write the log at once only checks that the lines it finds are whole. It ignores what LogPrintf returns, so a line that was reported written and then vanished in the roll-over, or landed twice, goes unnoticed. The old copy from an earlier round can also pass for the current one. We want the test to prove that each round keeps what was in the log and every line reported written, exactly once. Threads of one process writing together need the same proof, because the log promises safety there too.

The test with several processes releases six writers at once against a log that is almost full, then reads the log and its old copy. For each file it checks that there are no null bytes, that each line ends in a carriage return, and that each line matches a regular expression. All of these checks are about the shape of the lines that are present. None of them can notice a line that is absent.

The cause starts in the forked writer. It calls LogPrintf three times, discards the three results and sends the single byte "x" on the done pipe. RunRound counts six such bytes and returns true. The parent therefore knows that each writer finished, but not which lines LogPrintf claimed to have written, so it has nothing to compare the files with.

A lost line is the most likely damage in a roll-over race. If one process appends between another's copying of the log and its cutting of the file, the appended line disappears and leaves no trace. Suppose the second line of writer 2 vanishes this way. Under the present checks, every remaining line still matches the expression and the round passes. With a count per line, "writer 2, line 1" is expected once and found zero times, so the round fails and the message shows both maps.

There is a second weakness in how a round begins. The loop rewrites the log but leaves the old copy alone, so from the second round on, the old copy may be left over from an earlier round. If a round never rolled over, the test would read that stale file and accept it. I remove the old copy at the start of each round, which also makes counting possible, since the same line names recur in every round.

The sizes matter, because counting is only valid if a round cannot roll over twice and replace its own old copy. A starting line is 341 bytes: 21 for the stamp, 1 for the tab, 317 for the message and 2 for the line break. The loop stops at the first size that is not below 32361, which is 95 lines or 32395 bytes. One more line gives 32736, still below 32761, and the next one has to roll the log over. The other lines then go into a nearly empty file, where eighteen lines take only 6138 bytes, so a second roll-over cannot happen.

I want to keep that arithmetic, because it lets one append happen before the roll-over. The messages now come from threads as well as processes, so "process" is the wrong word for them. I use "writer %d, line %d", which has the same length as "process %d line %d", so the lines stay at 341 bytes. A shorter text would change the starting size and could make the very first line roll the log over.

For the report, each writer sends a small struct with its number and a bit mask of the lines for which LogPrintf returned TRUE. The struct is far smaller than the amount a pipe writes atomically, so reports from different processes do not mix, and RunRound can read them one whole struct at a time. An array in shared memory would work too, since the start moment is already shared that way, but the pipe already provides the wait for completion, and the result fits naturally into that message.

I do not demand that every call returns TRUE. The header promises TRUE when every byte of the line was written, but it does not say that a call can never be refused while another process has the file open. So the test compares the files with what was reported. A line reported as not written must not be there whole, and a partial one already fails the expression. To keep the comparison from becoming empty, I require at least one reported line per round.

The starting lines belong in the comparison too. They are all named "writer 9, line 9", a number no real writer uses, and 95 of them are expected across the two files. This catches a roll-over that loses or duplicates the earlier content, which the present checks would accept as long as the surviving lines are whole. Header lines stay allowed by the expression but are left out of the counts, because the question here is which messages survive.

With the stale copy gone, the check has to cope with a round that produced no old copy, for instance if only one line was reported written. It skips a missing old copy but requires the log itself. To make sure that a needed roll-over is still noticed, both files must be smaller than CLogFile::kRollOverSize. Without a roll-over, eighteen lines on top of 32395 bytes would give 38533 bytes. The present test accepts such a log, and the new size check rejects it.

The header also says that writers of the same process hold the log lock, in addition to the device-wide lock used for the roll-over and append. The process test cannot exercise that, because each of its writers has only one thread. I add a test with six threads that starts from the same nearly full log and uses the same comparison, so both kinds of writer are held to one standard.

I create the threads with CreateThread and not std::thread, because the log probably waits on platform objects and the program's own threads come from that call. They spin on an atomic flag until all of them exist, so that they start close together. If a thread cannot be created, the flag is still set and the threads already running are awaited before the assertion fails. Otherwise they would spin forever, or use writer records that have already been freed.

Preparing and checking a round move into the fixture, since both tests need them. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round as today. SCOPED_TRACE supplies the round number that the messages used to build by hand. The checks for null bytes, empty lines, carriage returns and whole lines all stay.

What the tests pin down is therefore precise: after each round, the log and its old copy together hold the starting lines and the reported lines, each the right number of times, and nothing else apart from headers. One point still has to be checked by running it, namely that the platform accepts a null thread id pointer in CreateThread, which I take to be so because its interface follows the familiar one.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrozenClock.h"
@@ -22,9 +24,79 @@
 constexpr char kOld[] = "Program Files/Palvero/Corv.log.old";
 constexpr char kStamp[] = "[12/31/2026 23:30:05]";
 
+// Lines each writer writes in a round of the tests that write together.
+constexpr int kLines = 3;
+
+// How often each line stands in the log and its old copy together, by the
+// line's name.
+using LineCounts = std::map<std::string, int>;
+
+std::string LineName(int writer, int line) {
+    return "writer " + std::to_string(writer) + ", line " + std::to_string(line);
+}
+
+// Writes one writer's lines of a round. Bit i of the result is set when
+// LogPrintf reported line i written.
+unsigned WriteLines(int writer) {
+    const std::u16string filler(300, u'.');
+    unsigned written = 0;
+    for (int i = 0; i < kLines; ++i)
+        if (LogPrintf(u"writer %d, line %d %s", writer, i, filler.c_str())) written |= 1u << i;
+    return written;
+}
+
+// Counts the lines that WriteLines reported written.
+void AddWritten(LineCounts& lines, int writer, unsigned written) {
+    for (int i = 0; i < kLines; ++i)
+        if (written & (1u << i)) ++lines[LineName(writer, i)];
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(device_.HostPath("Program Files/Palvero")); }
+
+    // Fills the log to just below the roll-over size and removes the old copy
+    // of an earlier round. Returns the lines now in the log.
+    LineCounts StartRound() {
+        LineCounts lines;
+        std::string start;
+        while (start.size() < 32761 - 400) {
+            start += std::string(kStamp) + "\t" + LineName(9, 9) + " " + std::string(300, '.') + "\r\n";
+            ++lines[LineName(9, 9)];
+        }
+        device_.WriteHostFile(kLog, start);
+        std::filesystem::remove(device_.HostPath(kOld));
+        return lines;
+    }
+
+    // Checks that every line in the log and its old copy is whole, and that
+    // apart from headers the two together hold exactly the `expected` lines:
+    // those of StartRound and those reported written since.
+    void CheckRound(const LineCounts& expected) {
+        static const std::regex line(
+            R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\t(?:log created\.|(writer \d, line \d) \.{300}))");
+        ASSERT_GT(expected.size(), 1u) << "no line was reported written";
+        ASSERT_TRUE(std::filesystem::exists(device_.HostPath(kLog)));
+        LineCounts found;
+        for (const char* file : {kLog, kOld}) {
+            if (!std::filesystem::exists(device_.HostPath(file))) continue;  // the log did not roll over
+            std::string text = device_.ReadHostFile(file);
+            ASSERT_LT(text.size(), CLogFile::kRollOverSize) << file;
+            ASSERT_EQ(text.find('\0'), std::string::npos) << file;
+            std::istringstream in(text);
+            std::string l;
+            while (std::getline(in, l)) {
+                ASSERT_FALSE(l.empty()) << file;
+                ASSERT_EQ(l.back(), '\r') << file;
+                l.pop_back();
+                std::smatch match;
+                ASSERT_TRUE(std::regex_match(l, match, line)) << file << ": " << l.substr(0, 80);
+                if (match[1].matched) ++found[match[1].str()];
+            }
+        }
+        ASSERT_EQ(found, expected);
+    }
+
     pal::testing::TempDevice device_{"pocketpc", {{"TimeZone", "UTC"}}};
     pal::testing::FrozenClock clock_{"2026-12-31T23:30:05"};
 };
@@ -100,17 +172,18 @@
 }
 
 // Several processes of the device log at once while the file rolls over:
-// every line in the log and its old copy is whole, and no run of nulls appears
-// from a write landing past the point where another process cut the file.
+// every line in the log and its old copy is whole, the two together hold each
+// line reported written exactly once, and no run of nulls appears from a write
+// landing past the point where another process cut the file.
 // Each round starts just below the roll-over size and releases all writers at
 // once, so the roll-over and the appends race. The writers are forked once and
 // take part in every round: a pipe per round holds them until the test closes
 // it, they then wait for a moment the test set a millisecond ahead, so that
 // being woken one after another does not line them up, and each says on
-// another pipe when its lines are written.
+// another pipe which of its lines were written.
 class LogWriters {
 public:
-    static constexpr int kRounds = 50, kProcesses = 6, kLines = 3;
+    static constexpr int kRounds = 50, kProcesses = 6;
 
     LogWriters() {
         for (auto& gate : gates_)
@@ -121,7 +194,6 @@
             mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) return;
         start_ = new (shared) std::atomic<std::int64_t>(0);
-        const std::u16string filler(300, u'.');
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = fork();
             if (pid < 0) return;
@@ -133,8 +205,8 @@
                     (void)!read(gate[0], &c, 1);  // end of file: the test released this round
                     while (std::chrono::steady_clock::now().time_since_epoch().count() < start_->load()) {
                     }
-                    for (int i = 0; i < kLines; ++i) LogPrintf(u"process %d line %d %s", p, i, filler.c_str());
-                    (void)!write(done_[1], "x", 1);
+                    const Report report{p, WriteLines(p)};
+                    (void)!write(done_[1], &report, sizeof(report));  // small enough to arrive in one piece
                 }
                 _exit(0);
             }
@@ -156,14 +228,16 @@
     LogWriters& operator=(const LogWriters&) = delete;
 
     bool Ready() const { return ready_; }
-    // Lets every writer write its lines of the next round; whether all did.
-    bool RunRound() {
+    // Lets every writer write its lines of the next round and adds those
+    // reported written to `lines`; whether all writers answered.
+    bool RunRound(LineCounts& lines) {
         const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         start_->store(start.time_since_epoch().count());
         close(gates_[released_++][1]);
         for (int p = 0; p < kProcesses; ++p) {
-            char c;
-            if (read(done_[0], &c, 1) != 1) return false;
+            Report report;
+            if (read(done_[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return false;
+            AddWritten(lines, report.writer, report.written);
         }
         return true;
     }
@@ -179,6 +253,12 @@
     }
 
 private:
+    // What a writer sends when it is done with a round.
+    struct Report {
+        int writer;
+        unsigned written;  // WriteLines' result
+    };
+
     int gates_[kRounds][2];
     int done_[2];
     int released_ = 0;
@@ -189,29 +269,52 @@
 };
 
 TEST_F(LogFileTest, ProcessesWritingTogetherNeverCorruptTheLog) {
-    const std::regex line(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\t(log created\.|process \d line \d \.{300}))");
     LogWriters writers;
     ASSERT_TRUE(writers.Ready());
     for (int round = 0; round < LogWriters::kRounds; ++round) {
-        std::string start;
-        while (start.size() < 32761 - 400)
-            start += std::string(kStamp) + "\tprocess 9 line 9 " + std::string(300, '.') + "\r\n";
-        device_.WriteHostFile(kLog, start);
-        ASSERT_TRUE(writers.RunRound()) << "round " << round;
-        for (const char* file : {kLog, kOld}) {
-            std::string text = device_.ReadHostFile(file);
-            ASSERT_EQ(text.find('\0'), std::string::npos) << file << " round " << round;
-            std::istringstream in(text);
-            std::string l;
-            while (std::getline(in, l)) {
-                ASSERT_FALSE(l.empty()) << file;
-                ASSERT_EQ(l.back(), '\r') << file;
-                l.pop_back();
-                ASSERT_TRUE(std::regex_match(l, line)) << file << " round " << round << ": " << l.substr(0, 80);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        LineCounts expected = StartRound();
+        ASSERT_TRUE(writers.RunRound(expected));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(expected));
     }
     EXPECT_TRUE(writers.AllEnded());
 }
 
+// The same for the threads of one process, which also share the log lock.
+TEST_F(LogFileTest, ThreadsWritingTogetherNeverCorruptTheLog) {
+    constexpr int kRounds = 50, kThreads = 6;
+    struct Writer {
+        int number;
+        const std::atomic<bool>* go;
+        unsigned written;
+    };
+    const auto run = [](LPVOID parameter) -> DWORD {
+        Writer& writer = *static_cast<Writer*>(parameter);
+        while (!writer.go->load()) {
+        }
+        writer.written = WriteLines(writer.number);
+        return 0;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LineCounts expected = StartRound();
+        std::atomic<bool> go{false};
+        std::vector<Writer> writers;
+        for (int t = 0; t < kThreads; ++t) writers.push_back({t, &go, 0});
+        std::vector<ScopedThread> threads;
+        for (Writer& writer : writers) {
+            ScopedThread thread(CreateThread(nullptr, 0, run, &writer, 0, nullptr));
+            if (!thread) break;
+            threads.push_back(std::move(thread));
+        }
+        // Released and awaited even when one could not be made: they use `writers`.
+        go = true;
+        for (const ScopedThread& thread : threads)
+            EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+        ASSERT_EQ(threads.size(), writers.size());
+        for (const Writer& writer : writers) AddWritten(expected, writer.number, writer.written);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(expected));
+    }
+}
+
 }  // namespace
